The widget tests leave documented behaviour unchecked. A trigger entry added during a dispatch is never shown to run on the next event. The slider's normalized value, its NaN refusals and a lowered maximum are untested. So are button clicks on an inactive element and clicks that arrive as pointer events, a disabled trigger, and the raycaster handed back on replacement.

Please cover these cases. Where a test switches a button or trigger off, also show that it works again once switched back on. A check for a logged refusal must not be satisfied by an older log line.

The clearest gap is in the test about trigger entries that a callback adds. Its closing checks are that `added` is 0 and that the list holds 17 entries after one dispatch. That proves the new entries wait, but not that they ever run. An `EventTrigger` that stored late entries and then ignored them forever would pass. The header promises that entries added by a callback wait for the next event, so the test has to send a next event.

With one dispatch, the present lines end at `added` equal to 0 and a size of 17. After a second `PointerClick`, the 16 waiting entries each run once, so `added` becomes 16. The original entry runs again as well and appends another 16, so the size becomes 33. The value 16 pins both halves of the rule: 0 would mean the entries never run, and 32 would mean the second batch ran in the dispatch that added it.

The trigger test on event kinds has a similar weakness. It dispatches `Drag`, makes the element inactive, dispatches `PointerUp`, and then checks once that the log is empty. One check covers two different reasons for silence, so a failure does not say which rule broke. I check after each dispatch instead, and I add the disabled trigger, which the header names next to the inactive one.

Silence alone is weak evidence, because a `PointerUp` entry that could never run would also leave the log empty. So I finish by enabling the trigger again and dispatching `PointerUp` a third time. The data started at x = 10, and down1 and down2 each raised it by 1, so the entry logs `up@12`. That value also shows that the refused dispatches left the data alone, since a hidden run would have moved x further.

The button test has the same shape. It refuses clicks while not interactable and while disabled, but it never makes the element inactive, although the `Button` header lists that as a reason to refuse. It also only calls `Click` directly, while the UI event system delivers a click through `OnPointerClick`. I send one pointer click at the start and another while the button is disabled, because that override returns nothing and the counter is the only witness.

The expected count therefore moves from 1 to 2 before the recovery step. The first comes from `Click` and the second from `OnPointerClick`, and the refused attempts add nothing. Once the element is active again, a last `Click` returns true and brings the count to 3. This is not a looser check than before: the number is still exact and now covers more refusals.

For the slider, the present test raises the minimum to 3 and sees the value 2 follow it, but it never lowers the maximum. The two bounds could easily be handled differently, so I set the value to 8 and then the maximum to 6. The value must become 6, and the list of notices grows from 4, 10, 3 to 4, 10, 3, 8, 6. The order matters here, because it ties each notice to the call that caused it.

The normalized value gets its own test, since it is a separate mapping with its own edge case. I use a range of 2 to 10 rather than 0 to 1, because in the default range the value and its normalized form are the same number and a missing offset would go unnoticed. An input of 0.25 must give the value 4, while -1 and 1.5 must land on 2 and 10. I compare with `EXPECT_FLOAT_EQ`, because the arithmetic order inside the slider is not something the test should fix.

The empty range is the edge case that a plain division would get wrong. When the minimum is raised to 10, equal to the maximum, the value becomes 10 and the documented normalized value is 0. A naive formula gives 0 divided by 0, which is NaN, so the test checks 0 exactly.

The slider header also says that NaN is refused with a log line in each of its setters. There are five of them, all taking one float and returning nothing, so a table of member pointers fits and matches the case tables used for the image. After each refused call I check the value 4 and the bounds 0 and 10, and at the end that no notice went out. I do not look for particular words in the slider's log line, because the header only promises that a line exists.

That table is where the present way of checking the log falls short. The image test silences the echo, makes the call and looks for "NaN" in `Log::LastLine()`, which returns the most recent line whoever wrote it. With five refusals in a row, a second setter that logged nothing would still find the first setter's line and pass. I therefore need a way to tell a fresh line from a stale one.

I considered comparing `Log::WarningCount()` or `Log::ErrorCount()` before and after the call, but the headers do not state at which level a refusal is logged, and a test should not guess it. Writing a marker line first and checking whether it is still the last line works at any level that is written. The marker goes out at Info, which the default minimum level lets through. The fixture is the right home for this, since the echo switch then sits in one place and the image test uses it too, keeping its check for "NaN" in the text.

The raycaster test relies on an empty starting state but only infers it from an empty result. I state it directly with `HasRaycaster`, and after the old raycaster is put back I also ask `RaycastAll` again, since that is what game code sees. A second test installs one raycaster over another and puts the returned one back. The first reports one hit and the second none, so 0 followed by 1 shows that the returned function really is the replaced one. All results are collected before any check, so the shared raycaster is restored whatever the checks say.

The fixture takes a `std::function`, so the file needs the matching standard include, and the class comment about restoring shared state has to say who restores what. I leave the slider's fill and handle anchors out, because the header describes their placement only in words and exact anchor numbers would be my own guess. Everything I expect follows from the documented behaviour of the widgets, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Overlay widgets: the few rules they keep on their own data, and trigger dispatch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // Drives the widgets directly, without rendering or real input, and checks how they clamp values,
 // when they notify and which events they pass on. Each test starts from a fresh element, made by
 // the scene's loader, and adds the one component it needs. The log echo and the installed
-// raycaster are shared beyond a single test, so the tests that change them put them back.
+// raycaster are shared beyond a single test, so both are put back after a change: the echo by
+// LineLoggedBy, the raycaster by the test that installs one.
 class WidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,18 @@
     world.RegisterScene("UI", [this] { element = GameObject::CreateUI("Element"); });
     world.LoadSceneNow("UI");
     run.Step();
+  }
+  // Runs `call` with the log echo off and returns the last line it logged, or an empty string
+  // when it logged nothing. The marker is written first, so an older line cannot pass for a new
+  // one.
+  static std::string LineLoggedBy(const std::function<void()>& call) {
+    const std::string marker = "WidgetsTest marker";
+    Log::SetEcho(false);
+    Log::Info(marker);
+    call();
+    Log::SetEcho(true);
+    const std::string line = Log::LastLine();
+    return line.find(marker) == std::string::npos ? line : std::string();
   }
   World world;
   HeadlessRunner run{world};
@@ -53,13 +67,12 @@
     EXPECT_EQ(image->fillAmount(), c.out);
   }
   image->SetFillAmount(0.4f);
-  Log::SetEcho(false);
-  image->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
-  Log::SetEcho(true);
+  const std::string refusal =
+      LineLoggedBy([&] { image->SetFillAmount(std::numeric_limits<float>::quiet_NaN()); });
   // NaN compares false with both bounds, so it has no place to clamp to. The setter keeps the
   // previous 0.4 and logs the refusal instead.
   EXPECT_EQ(image->fillAmount(), 0.4f);
-  EXPECT_NE(Log::LastLine().find("NaN"), std::string::npos);
+  EXPECT_NE(refusal.find("NaN"), std::string::npos);
 }
 
 TEST_F(WidgetsTest, SliderClampsToItsRangeAndNotifiesOnlyRealChanges) {
@@ -75,9 +88,63 @@
   slider->SetValueWithoutNotify(2.0f);
   slider->SetMinValue(3.0f);  // the value 2 falls out of range and follows the bound
   EXPECT_EQ(slider->value(), 3.0f);
-  // 4 comes from the first SetValue, 10 from the clamped 25 and 3 from the raised minimum. The
-  // repeated 4 and the 2 set without notice are missing.
-  EXPECT_EQ(seen, (std::vector<float>{4.0f, 10.0f, 3.0f}));
+  slider->SetValue(8.0f);
+  slider->SetMaxValue(6.0f);  // the same from the other side
+  EXPECT_EQ(slider->value(), 6.0f);
+  // 4 comes from the first SetValue, 10 from the clamped 25, 3 from the raised minimum, 8 from the
+  // last SetValue and 6 from the lowered maximum. The repeated 4 and the 2 set without notice are
+  // missing.
+  EXPECT_EQ(seen, (std::vector<float>{4.0f, 10.0f, 3.0f, 8.0f, 6.0f}));
+}
+
+TEST_F(WidgetsTest, SliderNormalizedValueFollowsTheRange) {
+  auto* slider = element->AddComponent<Slider>();
+  // A range that does not start at 0, so a forgotten offset shows.
+  slider->SetMaxValue(10.0f);
+  slider->SetMinValue(2.0f);
+  struct Case {
+    float in, value, normalized;
+  } cases[] = {{0.25f, 4.0f, 0.25f},
+               {1.0f, 10.0f, 1.0f},
+               {0.0f, 2.0f, 0.0f},
+               {1.5f, 10.0f, 1.0f},
+               {-1.0f, 2.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    slider->SetNormalizedValue(c.in);
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
+  }
+  // Both bounds at 10 leave an empty range, which reads as 0 instead of dividing by zero.
+  slider->SetMinValue(10.0f);
+  EXPECT_EQ(slider->value(), 10.0f);
+  EXPECT_EQ(slider->normalizedValue(), 0.0f);
+}
+
+TEST_F(WidgetsTest, SliderRefusesNaNInEverySetter) {
+  auto* slider = element->AddComponent<Slider>();
+  slider->SetMaxValue(10.0f);
+  slider->SetValue(4.0f);
+  int notices = 0;
+  slider->onValueChanged.Add([&](float) { ++notices; });
+  struct Case {
+    const char* name;
+    void (Slider::*set)(float);
+  } cases[] = {{"SetValue", &Slider::SetValue},
+               {"SetValueWithoutNotify", &Slider::SetValueWithoutNotify},
+               {"SetMinValue", &Slider::SetMinValue},
+               {"SetMaxValue", &Slider::SetMaxValue},
+               {"SetNormalizedValue", &Slider::SetNormalizedValue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string refusal =
+        LineLoggedBy([&] { (slider->*c.set)(std::numeric_limits<float>::quiet_NaN()); });
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(slider->value(), 4.0f);
+    EXPECT_EQ(slider->minValue(), 0.0f);
+    EXPECT_EQ(slider->maxValue(), 10.0f);
+  }
+  EXPECT_EQ(notices, 0);
 }
 
 TEST_F(WidgetsTest, ButtonClicksOnlyWhenInteractableAndEnabled) {
@@ -85,14 +152,23 @@
   int clicks = 0;
   button->onClick.Add([&] { ++clicks; });
   EXPECT_TRUE(button->Click());
+  PointerEventData release;
+  button->OnPointerClick(release);  // the way the UI event system clicks
   button->interactable = false;
   EXPECT_FALSE(button->Click());
   button->interactable = true;
   button->SetEnabled(false);
   EXPECT_FALSE(button->Click());
-  // The refused clicks return false and do not run the callbacks either, so the count stays at the
-  // first click.
-  EXPECT_EQ(clicks, 1);
+  button->OnPointerClick(release);
+  button->SetEnabled(true);
+  element->SetActive(false);
+  EXPECT_FALSE(button->Click());
+  // The refused clicks do not run the callbacks either, so the count stays at the two clicks from
+  // the start.
+  EXPECT_EQ(clicks, 2);
+  element->SetActive(true);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WidgetsTest, TriggerRunsTheEntriesOfTheEventKindInListOrder) {
@@ -123,10 +199,19 @@
 
   log.clear();
   trigger->Dispatch(EventTriggerType::Drag, data);  // no entry of that kind
+  EXPECT_TRUE(log.empty());
   element->SetActive(false);
   // An entry for PointerUp does exist, so only the inactive element can keep the log empty.
   trigger->Dispatch(EventTriggerType::PointerUp, data);
   EXPECT_TRUE(log.empty());
+  element->SetActive(true);
+  trigger->SetEnabled(false);  // now only the disabled trigger can
+  trigger->Dispatch(EventTriggerType::PointerUp, data);
+  EXPECT_TRUE(log.empty());
+  trigger->SetEnabled(true);
+  trigger->Dispatch(EventTriggerType::PointerUp, data);
+  // down1 and down2 raised 10 to 12, and the silent dispatches left the data alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"up@12"}));
 }
 
 TEST_F(WidgetsTest, TriggerEntryAddedDuringDispatchRunsFromTheNextEvent) {
@@ -151,11 +236,17 @@
   EXPECT_EQ(added, 0);
   // The original entry and the 16 new ones are all in the list, although none of the new ones ran.
   EXPECT_EQ(trigger->triggers.size(), 17u);
+  // The next event reaches those 16. The original entry runs again too and adds another 16, which
+  // have to wait in their turn.
+  trigger->Dispatch(EventTriggerType::PointerClick, data);
+  EXPECT_EQ(added, 16);
+  EXPECT_EQ(trigger->triggers.size(), 33u);
 }
 
 TEST_F(WidgetsTest, EventSystemRaycastHitsNothingUntilARaycasterIsInstalled) {
   PointerEventData data;
   data.position = {12.0f, 34.0f};
+  EXPECT_FALSE(EventSystem::HasRaycaster());
   EXPECT_TRUE(EventSystem::RaycastAll(data).empty());
 
   glm::vec2 asked{0.0f};
@@ -174,6 +265,22 @@
   EXPECT_EQ(asked, data.position);
   // `previous` was empty, so putting it back uninstalls the raycaster.
   EXPECT_FALSE(EventSystem::HasRaycaster());
+  EXPECT_TRUE(EventSystem::RaycastAll(data).empty());
+}
+
+TEST_F(WidgetsTest, InstallingARaycasterHandsBackTheOneItReplaces) {
+  const auto previous = EventSystem::SetRaycaster(
+      [&](const PointerEventData&) { return std::vector<RaycastResult>{{element}}; });
+  const auto first = EventSystem::SetRaycaster(
+      [](const PointerEventData&) { return std::vector<RaycastResult>{}; });
+  PointerEventData data;
+  const auto hitsOfSecond = EventSystem::RaycastAll(data);
+  EventSystem::SetRaycaster(first);
+  const auto hitsOfFirst = EventSystem::RaycastAll(data);
+  EventSystem::SetRaycaster(previous);
+  // The two differ in what they hit, which tells them apart.
+  EXPECT_EQ(hitsOfSecond.size(), 0u);
+  EXPECT_EQ(hitsOfFirst.size(), 1u);
 }
 
 }  // namespace
